Output files often carry numbers with exponents in Fortran's own forms: a D for the letter ("1.2345D+02"), or, when the exponent needs three digits, no letter at all ("1.2345+102"). Today both read as 0, so a column of perfectly good values plots as a flat line and its extremes are wrong. A number too small for a double, such as "1.0E-400", has the opposite fault and comes out as the largest value. Read both exponent forms as the numbers they are, and such tiny numbers as 0. Words, dates and ranges such as "10-120" must still read as 0.

The general conversion is SlowToken. It skips a leading plus, hands the rest to std::from_chars, and returns 0 unless the conversion consumes the whole token. That last check is right for words and junk, but it also catches real numbers whose exponent is written in a way from_chars does not know. For "1.2345D+02" the conversion stops after "1.2345", r.ptr falls short of p + len, and the result is 0.

The form without a letter fails in the same way. A Fortran exponent field that has to hold three digits drops the letter, so a value of about 1.2E+102 is written "1.2345+102". from_chars reads "1.2345", stops at the plus, and SlowToken returns 0. The 6-byte real cannot hold 1.2E+102, so the honest reading is the largest value of its sign, and a 0 in the middle of a diverging column is about the most misleading value the reader could give.

The third fault sits in the line that handles result_out_of_range. from_chars uses that code at both ends of the double range, but SlowToken always answers with Real48Max or its negative. A token like "1.0E-400" is therefore read as roughly 1.7E+38 instead of 0. I want this fixed in the same step, because three-digit exponents without a letter lead straight to it: "1.0000-310" would otherwise turn from a harmless 0 into the largest value wherever the library reports it as out of range.

The obvious alternative is to replace every D by an E in the input buffer before any parsing. I reject that because the bytes belong to the source: for text in memory they are the caller's string, which must not change, and the header names must keep their letters. It also does nothing for the form without a letter. Handling the exponent where a token is converted keeps the whole matter inside number parsing.

So SlowToken first looks at the mantissa through a small scan that gives its length, whether it holds digits and a point, and the decimal place of its first digit that is not 0. FortranExponent then decides whether what follows is one of the two forms. If it is, SlowToken builds a copy with an E in the right place and passes that copy to from_chars. Correct rounding thus stays with the library, and the check that the whole token was consumed still rejects things like "1D" or "1.5D+2x".

The form without a letter needs a tight rule, because a sign inside a token also occurs in dates and ranges. I accept it only after a mantissa with a decimal point, and only when exactly a sign and three digits follow. "10-120" has no point, "2020-01-15" has none either, and "1.5-2" has too few digits, so these are still 0. A range such as "10.5+120" would pass as a number, but that text cannot be told apart from a genuine Fortran value.

Copying has a cost that deserves some care. Double precision output commonly has 16 or 17 significant digits, while the comment on the fast path limits it to 15, so in such a file probably every value ends up in SlowToken. A std::string would allocate for each of them. I use a 64-character buffer on the stack and fall back to a string only for a longer token, which ordinary output does not contain.

To tell the two ends of the range apart, TooSmall adds the exponent to the decimal place of the first nonzero digit. A number that is out of range is hundreds of decimal orders away from 1, so the sign of that sum is enough. Looking only at the sign of the exponent would be simpler but wrong for a long mantissa: 400 digits followed by "E-10" is still too large. If the exponent does not even fit an int, its sign alone settles the question.

Two values show the effect in SlowToken. For "1.2500+102" the mantissa is six characters long and has a point, and four characters remain, so the copy reads "1.2500E+102" and the result is 1.25E+102 instead of 0; the encoder then stores it as the largest 6-byte real. For "1.0E-400" the first digit has place 1, the exponent is -400, and the sum of -399 gives 0 where the present line gives Real48Max. "1.0E+400" gives a sum of 401 and still yields Real48Max.

The leading plus is now dropped before anything else looks at the token, so the scan, the rewriting and the sign test all work on the same characters. A minus stays part of the mantissa, so "-1.2500+102" yields -1.25E+102. For an overflow the sign is still taken from the first character after the optional plus, as it is now.

The fast routes should accept the D as well, or a file written with it would lose most of the speed. In ParseToken this is only the test for the exponent letter; the code after it already handles the sign and digits. "-3.5D-01" then gives -0.35 there, where today the D does not match and the token reads as 0. FixedLayout tests q[6] in the same way, so the same helper serves both, and lowercase d is accepted along with uppercase.

EngineValue compares whole lanes without branches, and I want to keep it that way. Its characters are XORed with 0x30, which makes E 0x75 and D 0x74. The two differ only in the lowest bit, so masking that bit out and comparing with 0x74 accepts exactly these two letters at no extra cost. The form without a letter has a sign in that lane and fails the comparison, so such a line takes the slower route, which is acceptable for values that are out of range anyway.

Callers see no change in any signature, but they do see different numbers for files that contain these forms: cells that were 0 get their values, and the extremes of the column follow. koltool and the plot dialogs both take their data through ReadOutputFile, so they benefit without being touched. The documented rule that a token which is not a number reads as 0 still holds, since these tokens are numbers.

A test should read "1.2345D+02", "1.2345d+02" and "-3.5D-01" alone and within a full line of 13-character fields, and compare them with the same text written with E. It should pin "1.2345+102" and "-1.2345+102" to the largest value of each sign, and "1.2345-102", "1.0E-400" and "-1.0E-400" to 0. Besides these it should check that "10-120", "1D", "D5" and "1.5-2" are 0, and that a 17-digit mantissa with D gives the same bytes as with E. A mantissa padded beyond 64 characters covers the longer copy.

@@ -99,17 +99,101 @@
                         1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                         1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
-double SlowToken(const char* p, size_t len) {
-    double v = 0;
-    const char* first = (len > 0 && *p == '+') ? p + 1 : p;
-    const auto r = std::from_chars(first, p + len, v);
-    if (r.ec == std::errc::result_out_of_range) return first[0] == '-' ? -Real48Max : Real48Max;
-    if (r.ec != std::errc() || r.ptr != p + len) return 0; // not a number: counts as 0
-    return v;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The letters an exponent may start with: Fortran writes a D for double precision.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// What stands before the exponent of a number: an optional sign, digits, at most one point.
+struct Mantissa {
+    size_t Length = 0; // in characters, the sign included
+    int Place = 0;     // decimal place of the first digit not 0: 2 in 12.5, -1 in 0.05
+    bool Digits = false, Point = false;
+};
+
+Mantissa ScanMantissa(const char* p, size_t len) {
+    Mantissa m;
+    bool found = false; // a digit other than 0
+    if (len > 0 && IsSign(*p)) ++m.Length;
+    for (; m.Length < len; ++m.Length) {
+        const char c = p[m.Length];
+        if (c == '.' && !m.Point) {
+            m.Point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        m.Digits = true;
+        found |= c != '0';
+        if (found && !m.Point) ++m.Place;
+        if (!found && m.Point) --m.Place;
+    }
+    return m;
+}
+
+// Whether the exponent stands in a form of Fortran's that from_chars does not know: with the
+// letter D ("1.2345D+02"), or with no letter before a sign and three digits ("1.2345+102").
+// The second counts only after a decimal point, so that "10-120" stays no number.
+bool FortranExponent(const char* p, size_t len, const Mantissa& m) {
+    if (!m.Digits || m.Length == len) return false;
+    const char* q = p + m.Length;
+    if (*q == 'D' || *q == 'd') return true;
+    return m.Point && len - m.Length == 4 && IsSign(q[0]) && IsDigit(q[1]) && IsDigit(q[2]) &&
+           IsDigit(q[3]);
+}
+
+// For a number outside the range of a double: whether it is too small rather than too large.
+bool TooSmall(const char* p, size_t len, const Mantissa& m) {
+    const char* q = p + m.Length;
+    const char* e = p + len;
+    if (q < e && IsExponentLetter(*q)) ++q;
+    if (q < e && *q == '+') ++q;
+    int x = 0; // stays 0 when there is no exponent
+    const auto r = std::from_chars(q, e, x);
+    if (r.ec == std::errc::result_out_of_range) return *q == '-';
+    return int64_t(m.Place) + x <= 0;
+}
+
+// The general conversion. A Fortran exponent is rewritten with an E in a copy of the token,
+// on the stack unless the token is unusually long.
+double SlowToken(const char* p, size_t len) {
+    if (len > 0 && *p == '+') {
+        ++p;
+        --len;
+    }
+    const Mantissa m = ScanMantissa(p, len);
+    const char* first = p;
+    size_t size = len;
+    char small[64];
+    std::string big;
+    if (FortranExponent(p, len, m)) {
+        const size_t rest = m.Length + (IsSign(p[m.Length]) ? 0 : 1); // past the letter, if any
+        size = m.Length + 1 + (len - rest);
+        char* out = small;
+        if (size > sizeof(small)) {
+            big.resize(size);
+            out = big.data();
+        }
+        std::memcpy(out, p, m.Length);
+        out[m.Length] = 'E';
+        std::memcpy(out + m.Length + 1, p + rest, len - rest);
+        first = out;
+    }
+    double v = 0;
+    const auto r = std::from_chars(first, first + size, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (TooSmall(p, len, m)) return 0;
+        return p[0] == '-' ? -Real48Max : Real48Max;
+    }
+    if (r.ec != std::errc() || r.ptr != first + size) return 0; // not a number: counts as 0
+    return v;
 }
 
 // Numbers as the engine writes them (" 1.2345E+02") take an exact fast path: at most 15
@@ -136,7 +220,7 @@
             --scale;
         }
     if (!any) return SlowToken(p, len);
-    if (q < e && (*q == 'E' || *q == 'e')) {
+    if (q < e && IsExponentLetter(*q)) {
         ++q;
         bool eneg = false;
         if (q < e && (*q == '+' || *q == '-')) eneg = *q++ == '-';
@@ -291,7 +375,8 @@
     }
 
     // A whole line in the engine's own layout, cols fields of "%13.4E" and the line end, read
-    // at once into v; false, with nothing read, for a line that looks otherwise.
+    // at once into v (a D may stand for the E); false, with nothing read, for a line that
+    // looks otherwise.
     bool EngineLine(int cols, double* v) {
         const size_t len = EngineField * size_t(cols);
         if (!Fill(len + 1)) return false;
@@ -366,7 +451,8 @@
 
     // One field of 13 characters as "%13.4E" writes a number with two exponent digits,
     // "   d.ddddE+dd" or "  -d.ddddE+dd", checked and converted eight characters at a time
-    // with no branch on what they hold. False for a field that looks otherwise.
+    // with no branch on what they hold. A D may stand for the E. False for a field that looks
+    // otherwise.
     static constexpr size_t EngineField = 13;
     static bool EngineValue(const char* f, double& v) {
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -374,14 +460,15 @@
 #endif
         constexpr uint64_t Zeros = 0x3030303030303030, Sixes = 0x0606060606060606;
         constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0;
-        // a: ' ' ' ' sign d '.' d d d   b: d d d d 'E' sign d d  (first character lowest)
+        // a: ' ' ' ' sign d '.' d d d   b: d d d d E|D sign d d  (first character lowest)
         const uint64_t a = Load8(f) ^ Zeros, b = Load8(f + 5) ^ Zeros;
         // The digit lanes now hold 0 to 9: nothing above the low four bits, even plus 6.
         const uint64_t digitsA = 0xFFFFFF00FF000000, digitsB = 0xFFFF0000FFFFFFFF;
         const bool digits =
             ((((a | (a + Sixes)) & digitsA) | ((b | (b + Sixes)) & digitsB)) & High) == 0;
         const bool marks = (a & 0x000000FF0000FFFF) == 0x0000001E00001010 && // "  ", "."
-                           (b & 0x000000FF00000000) == 0x0000007500000000;   // "E"
+                           // "E" or "D": 0x75 and 0x74 here, apart in the lowest bit only
+                           (b & 0x000000FE00000000) == 0x0000007400000000;
         const bool neg = f[2] == '-', expNeg = f[10] == '-';
         const bool signs = (neg || f[2] == ' ') & (expNeg || f[10] == '+');
         uint64_t t = b & 0x0F0F0F0F; // the four digits after the point
@@ -407,13 +494,14 @@
     }
 
     // The engine's own layout, "d.ddddE+dd" with an optional minus, followed by a delimiter:
-    // read at once. Returns the characters used, or 0 when the token looks otherwise.
+    // read at once, also with a D for the E. Returns the characters used, or 0 when the token
+    // looks otherwise.
     static size_t FixedLayout(const char* p, double& v) {
         const bool neg = *p == '-';
         const char* q = p + neg;
         const auto d = [](char c) { return unsigned(c - '0'); };
         if (d(q[0]) > 9 || q[1] != '.' || d(q[2]) > 9 || d(q[3]) > 9 || d(q[4]) > 9 ||
-            d(q[5]) > 9 || (q[6] != 'E' && q[6] != 'e') || (q[7] != '+' && q[7] != '-') ||
+            d(q[5]) > 9 || !IsExponentLetter(q[6]) || !IsSign(q[7]) ||
             d(q[8]) > 9 || d(q[9]) > 9 || !IsDelimiter(q[10]))
             return 0;
         const uint32_t m =
